The start-up sweeps for leftover request files, abandoned temporaries and old renders take no notice of a quit. If the user quits soon after launch, a sweep in progress still walks its folder to the end, and the system's temporary folder can hold a great many files that are not ours. Once a quit is confirmed or the window's teardown begins, a running folder sweep should end at the next file, and a sweep that has not begun should leave its files alone. The next start deals with whatever remains. Which files count as leftovers must stay the same.

The constructor queues three clean-up jobs on localIoPool: one for old bridge request files, one for temporaries that the journal recorded, and one for old renders and bounces. None of them knows anything about the window's state. The first captures a folder and a cut-off, the second captures the file service, and the third captures nothing. Once such a job has started, its folder loop ends only when the directory has no more entries, whatever the user does in the meantime.

That matters most for the third job, because one of its two folders is the system's temporary folder. This program does not control how many files are in there. The staged shutdown has a stage that waits for the workers, so a long walk on the IO lane can probably hold up a quit that comes shortly after launch. The work it waits for is housekeeping that the next start can do just as well.

The signal I need already exists. MainWindow::isShuttingDown() is true once the quit is confirmed or the teardown has started, and it only loads two atomic flags, so a worker thread may call it. It is also the right moment: a quit that is merely pending can still be cancelled, whereas a confirmed quit stays confirmed. A sweep that stops on this signal therefore never stops for a quit that is later withdrawn.

The alternative is a separate shared flag that the destructor sets. That would be too late, because the shutdown waits for its workers before the window is destroyed, and the walk would be over or waited for by then. Polling isShuttingDown() covers both routes: the confirmed quit, and a window that is destroyed without one, since the destructor calls beginTeardown(). I note that second effect in a comment beside the call, because nothing there hints at it otherwise.

The jobs then have to capture this. The temporaries job already holds a reference to fileSystemManager, which belongs to the window's parts, so the lane's jobs already rely on the window outliving them, and a raw this adds no new kind of dependency. A job may also start while the constructor body is still running. That is safe, because members are initialised before the body begins, so both flags have their values by then.

There is a trap in the render walk. It passes "*.wav" to RangedDirectoryIterator, and the iterator skips files that do not match inside its own advance step. Suppose the temporary folder holds 20,000 files and two of them end in .wav. The loop body then runs twice, and a check placed there would be asked twice during the whole walk. The stop would exist in the code and do almost nothing in the very folder it is meant for.

So the shared walk uses "*" and tests the name itself. With the same 20,000 files the stop is now asked before each one, and a confirmed quit ends the walk at the next file. The price is that the iterator hands over files it used to skip, and it probably reads file information for each of them. I accept that small cost on a background lane, and the request sweep walks its folder with "*" already.

Dropping the pattern must not widen what is deleted. The bounce rule, isOwnBounceFileName, demands the .wav ending itself, but I do not want to assume the same of isOwnRenderName, so the render rule checks the ending first. I use endsWithIgnoreCase because the framework's pattern match on this platform probably ignores case as well. That way a name the pattern lets through today still reaches isOwnRenderName, and a name without the ending still does not.

The two sweeps are the same loop written twice: check the folder, walk it, test name, kind and age, delete and count. If I added the stop to both copies, the warning about the pattern would have to be kept in two places. One helper, sweepFolder, now does the walk and takes the name rule, the age rule and the stop. The isSymbolicLink() test disappears, because isPlainFile uses lstat and already answers false for a link.

The age rules differ, and I keep both as they are. Requests compare the modification time directly with the cut-off, while renders round it down to whole seconds first. Take a cut-off of 10,000,500 ms and an accepted render stamped 10,000,900 ms. It rounds to 10,000,000, which is below the cut-off, so it is deleted both today and afterwards. A request file with the same two values is kept both today and afterwards, since 10,000,900 is not less than 10,000,500.

For the stop itself, take a request folder with five old request files and a quit confirmed just after the second deletion. The present loop deletes all five and returns 5. The new loop asks the stop before the third file, breaks out and returns 2. The other three stay on disk, and because the cut-off at the next start is later than this one, they are still old enough and are removed then.

The temporaries job is different, because its work happens inside removeAbandonedTemporaries(), which takes no stop. I only ask before calling it. Once it runs, it finishes, and the journal's start-up pass is described as reading its own record and never walking a folder, so it has no large directory to get through. The render sweep covers two folders, and sweepFolder asks the stop before it even looks at a folder, so a quit during the first also skips the second.

The static functions sweepBridgeRequestFiles and sweepOwnRenderFiles are declared on the class, and tests call them directly and compare the counts they return. Their signatures and results therefore stay. They pass a stop that always answers false, so they still do a full sweep. I run the render folder and then the temporary folder in separate statements, because the order of two calls inside one addition is not fixed in C++.

The existing count checks should pass unchanged, and they guard the merged walk. A new test for the stop could leave old request files in the configuration folder, set quitConfirmed as soon as the window is built, wait for the lane and check that files which remain are removed by a second window. The number removed by the first window depends on timing, so a test should not fix it. A check that an old file accepted by name but lacking the .wav ending survives in the render folder would also be useful.

@@ -16,8 +16,63 @@
 #include "render/TempRender.h"
 #include "windows/TarnvelleWindowChrome.h"
 
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
+
+// The walks of the start-up sweeps.
+namespace
+{
+// Answers whether a sweep should end where it is; asked on the sweep's thread.
+using SweepStop = std::function<bool()>;
+
+// A regular file that is not a symbolic link (lstat, so a link to a file does not count).
+bool isPlainFile(const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the plain files directly in the folder whose name and modification
+// time are both accepted; answers how many went. The folder is walked without
+// a pattern: the iterator would pass over the other files by itself, and the
+// stop would not be asked while it does.
+int sweepFolder(const juce::File& folder, const std::function<bool(const juce::String&)>& acceptsName,
+                const std::function<bool(juce::Time)>& isOld, const SweepStop& shouldStop)
+{
+    if (shouldStop() || ! folder.isDirectory())
+        return 0;
+    int deleted = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    {
+        if (shouldStop())
+            break;
+        const auto file = entry.getFile();
+        if (acceptsName(file.getFileName()) && isPlainFile(file)
+            && isOld(file.getLastModificationTime()) && file.deleteFile())
+            ++deleted;
+    }
+    return deleted;
+}
+
+int sweepRequests(const juce::File& folder, juce::Time cutOff, const SweepStop& shouldStop)
+{
+    return sweepFolder(folder, [](const juce::String& name) { return MainWindow::isBridgeRequestFileName(name); },
+                       [cutOff](juce::Time modified) { return modified < cutOff; }, shouldStop);
+}
+
+int sweepRenders(const juce::File& renderFolder, const juce::File& systemTemp, juce::int64 cutOffMs, const SweepStop& shouldStop)
+{
+    // Whole seconds, as the file system reports them.
+    const auto isOld = [cutOffMs](juce::Time modified) { return (modified.toMilliseconds() / 1000) * 1000 < cutOffMs; };
+    const int renders = sweepFolder(renderFolder, [](const juce::String& name) {
+        return name.endsWithIgnoreCase(".wav") && tarnvelle::temprender::isOwnRenderName(name);
+    }, isOld, shouldStop);
+    const int bounces = sweepFolder(systemTemp, [](const juce::String& name) { return MainWindow::isOwnBounceFileName(name); },
+                                    isOld, shouldStop);
+    return renders + bounces;
+}
+} // namespace
 
 MainWindow::MainWindow(const juce::String& name)
     : juce::DocumentWindow(name, juce::Colours::black, juce::DocumentWindow::allButtons, true),
@@ -120,18 +175,23 @@
     applyInitialWindowBounds();
 
     // Leftovers of earlier runs: request files, temporary files and own renders.
+    // A confirmed quit or the teardown ends the sweeps; the next start does the rest.
+    const auto shouldStop = [this] { return isShuttingDown(); };
     const auto requestFolder = tarnvelle::appfolders::configurationFolder().getChildFile("BridgeRequests");
     const auto requestCutOff = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(60.0);
-    localIoPool->addJob([requestFolder, requestCutOff] { sweepBridgeRequestFiles(requestFolder, requestCutOff); });
+    localIoPool->addJob([requestFolder, requestCutOff, shouldStop] { sweepRequests(requestFolder, requestCutOff, shouldStop); });
     // Every writer of this process records its temporary files in the journal
     // of the configuration folder, which the file service keeps. At start-up,
     // the temporary files that writers killed mid-way left: only those the
     // journal recorded, whose writers have gone.
     tarnvelle::TemporaryFileJournal::installForThisProcess(fileSystemManager.temporaryFileJournal());
-    localIoPool->addJob([&files = fileSystemManager] { files.removeAbandonedTemporaries(); });
-    localIoPool->addJob([] {
-        sweepOwnRenderFiles(tarnvelle::temprender::directory(), juce::File::getSpecialLocation(juce::File::tempDirectory),
-                            juce::Time::currentTimeMillis() - 3600000);
+    localIoPool->addJob([&files = fileSystemManager, shouldStop] {
+        if (! shouldStop())
+            files.removeAbandonedTemporaries();
+    });
+    localIoPool->addJob([shouldStop] {
+        sweepRenders(tarnvelle::temprender::directory(), juce::File::getSpecialLocation(juce::File::tempDirectory),
+                     juce::Time::currentTimeMillis() - 3600000, shouldStop);
     });
 
     insertManager.setMainWindow(this);
@@ -206,7 +266,7 @@
     // more resource calls from the web views' thread, and pending bounce
     // requests are answered now rather than from the manager's destructor.
     stopTimer();
-    beginTeardown();
+    beginTeardown(); // also ends a start-up sweep that still runs
     resourceCalls.shut();
     // Install jobs download through this window's file service: stop them
     // and let them end before the service goes.
@@ -330,48 +390,13 @@
     return digits.isNotEmpty() && digits.containsOnly("0123456789");
 }
 
-namespace
-{
-// A regular file that is not a symbolic link (lstat, so a link to a file does not count).
-bool isPlainFile(const juce::File& file)
-{
-    struct stat info {};
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
-}
-} // namespace
-
+// The whole sweeps, which nothing stops.
 int MainWindow::sweepBridgeRequestFiles(const juce::File& folder, juce::Time cutOff)
 {
-    if (! folder.isDirectory())
-        return 0;
-    int deleted = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        if (isBridgeRequestFileName(file.getFileName()) && isPlainFile(file)
-            && file.getLastModificationTime() < cutOff && file.deleteFile())
-            ++deleted;
-    }
-    return deleted;
+    return sweepRequests(folder, cutOff, [] { return false; });
 }
 
 int MainWindow::sweepOwnRenderFiles(const juce::File& renderFolder, const juce::File& systemTemp, juce::int64 cutOffMs)
 {
-    int deleted = 0;
-    auto sweep = [&](const juce::File& folder, auto accepts) {
-        if (! folder.isDirectory())
-            return;
-        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.wav", juce::File::findFiles))
-        {
-            const auto file = entry.getFile();
-            if (! accepts(file.getFileName()) || file.isSymbolicLink() || ! isPlainFile(file))
-                continue;
-            // Whole seconds, as the file system reports them.
-            if ((file.getLastModificationTime().toMilliseconds() / 1000) * 1000 < cutOffMs && file.deleteFile())
-                ++deleted;
-        }
-    };
-    sweep(renderFolder, [](const juce::String& name) { return tarnvelle::temprender::isOwnRenderName(name); });
-    sweep(systemTemp, [](const juce::String& name) { return isOwnBounceFileName(name); });
-    return deleted;
-}
+    return sweepRenders(renderFolder, systemTemp, cutOffMs, [] { return false; });
+}
